The counting fallback in the French front end tests answers a word with the word itself, so the text that comes out is the same whether the front end speaks the fallback's answer or only the spelling. We want to be able to give chosen words a different pronunciation in a test. With that, the tests should pin down that the answer is what gets spoken, also for a piece of a longer word, that lexicon words keep their own pronunciation, and that a remembered answer is reused after a fallback error and until its word is evicted. Existing checks stay as they are.

The last step of `CountingFallback::function()` is `return word`. A word that neither matches `throwOn` nor stands in `silent` therefore gets its own spelling back as its pronunciation. That is convenient for counting calls, because expected outputs are easy to write down, but it makes the answer and the spelling the same string.

The consequence is a blind spot. Suppose `FrenchG2P` asked the fallback, dropped what it said and built the second pass from the spelling. With this fixture, "zut" would still come out as "zˈut", because both sources hold "zut". The same holds for the cache: an entry with the spelling in place of the answer looks exactly like a correct entry. The real fallback is a multilingual G2P model whose answers usually differ from the spelling, so this is the property that matters most to a listener.

What I need is a way to script answers per word. I add a `std::map<std::string, std::string>` member named `answers` to the fixture, and the final step looks the word up there. If the word has an entry, the entry is returned, and otherwise the word itself. An empty map gives today's behaviour, so a test that leaves the member alone keeps its expectations. The lookup comes after the recording of the call, the `throwOn` check and the `silent` check, so those keep their precedence. The comment above the struct says that a word is answered with itself, which is no longer the whole truth, so it has to mention the map.

I could instead write a separate lambda in each new test, since the constructor takes any `std::function`. Each such lambda would have to repeat the call recording, and the error case would have to repeat the throwing as well. Changing the default answer to something artificial, such as the reversed word, would separate answer from spelling everywhere, but it would force me to rewrite expectations that are fine today. An optional map avoids both. It also lets a test change an answer between two calls, because the lambda captures `this` and reads the map each time it runs.

The first new test swaps two words: "aa" is answered with "zut", and "zut" with "aa". For "aa zut le chat, Zut Aa!" the expected output is "zˈut aˈa lə ʃˈa, aˈa zˈut!", with one call for each of the two words. With `return word` as the last step, the same text would come out as "aˈa zˈut lə ʃˈa, zˈut aˈa!", and no check could tell the answer from the spelling. The swap also catches answers that are attached to the wrong word, which a single scripted word would not do.

The same test then sends "aujourd'hui" with "hui" answered as "aa" and expects "oʒuʁdaˈa". The first piece comes from the lexicon and the second from the fallback, so this pins down that an answer is also used inside a longer word. I choose answers only from strings such as "zut" and "aa", whose stressed forms are simple. That way the expectations do not depend on how the phonemiser treats rarer IPA symbols, which I would have to check in its rules.

The second test covers the opposite direction. The map offers "aa" for "chat", but "chat" is in the lexicon, so "le brr chat" must give "lə zˈut ʃˈa", where "zut" is the scripted answer for "brr". The recorded calls must be just "brr". If the lexicon ever lost its priority, both the text and the call list would show it.

The third test concerns errors. The header promises that what the fallback answered before an error stays cached. I let "aa" be answered with "zut" and make "bb" throw. After the exception the cache should hold one word. I then change the script so that "aa" would be answered with "aa", and retry the text. The expected result is "zˈut bb cc", because the remembered answer has to win over the new one. Since the scripted answer has changed in between, the output itself shows where the pronunciation came from.

The fourth test uses the same trick for eviction, with a capacity of 2. "aa" is first spoken as "zˈut", and it stays "zˈut" after the script changes, with one recorded call. The text "bb cc" then fills both places, so "aa" is evicted as the least recently used word. Asking for it again must reach the fallback and give "aˈa". The call list "aa", "bb", "cc", "aa" confirms that the new pronunciation comes from a second question.

I leave the test with several threads on its own lambda. `CountingFallback` appends to a plain vector, and the header says that the fallback is called with no lock held, so sharing the fixture between threads would be a data race. The only new include is `<map>`. The production code needs no change, since all of these expectations follow from what the front end already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Answers a word with itself (plain IPA), except the words in `silent`;
-// throws once for `throwOn`.
+// Answers a word with its entry in `answers`, or with itself if it has none
+// (plain IPA), except the words in `silent`; throws once for `throwOn`.
 struct CountingFallback {
     std::vector<std::string> calls;
+    std::map<std::string, std::string> answers;
     std::vector<std::string> silent;
     std::string throwOn;
     FrenchG2P::Fallback function() {
@@ -29,7 +31,8 @@
                 throw std::runtime_error("model failed");
             }
             if (std::find(silent.begin(), silent.end(), word) != silent.end()) return std::nullopt;
-            return word;
+            const auto answer = answers.find(word);
+            return answer != answers.end() ? answer->second : word;
         };
     }
 };
@@ -62,6 +65,26 @@
     EXPECT_EQ(fb.calls, (std::vector<std::string>{"brr"}));
 }
 
+TEST(FrenchG2P, TheAnswerIsSpokenAndNotTheSpelling) {
+    CountingFallback fb;
+    fb.answers = {{"aa", "zut"}, {"zut", "aa"}, {"hui", "aa"}};
+    FrenchG2P g2p(lexicon(), fb.function());
+    // Each answer goes to its own word, also where the word comes again.
+    EXPECT_EQ(g2p.phonemize("aa zut le chat, Zut Aa!"), "zˈut aˈa lə ʃˈa, aˈa zˈut!");
+    EXPECT_EQ(fb.calls, (std::vector<std::string>{"aa", "zut"}));
+    // The same for a piece of a longer word.
+    EXPECT_EQ(g2p.phonemize("aujourd'hui"), "oʒuʁdaˈa");
+    EXPECT_EQ(fb.calls, (std::vector<std::string>{"aa", "zut", "hui"}));
+}
+
+TEST(FrenchG2P, ALexiconWordKeepsItsOwnPronunciation) {
+    CountingFallback fb;
+    fb.answers = {{"chat", "aa"}, {"brr", "zut"}};
+    FrenchG2P g2p(lexicon(), fb.function());
+    EXPECT_EQ(g2p.phonemize("le brr chat"), "lə zˈut ʃˈa");
+    EXPECT_EQ(fb.calls, (std::vector<std::string>{"brr"}));
+}
+
 TEST(FrenchG2P, ElidedAndHyphenatedWordsAreSentAsPieces) {
     CountingFallback fb;
     FrenchG2P g2p(lexicon(), fb.function());
@@ -77,6 +100,17 @@
     EXPECT_EQ(fb.calls, (std::vector<std::string>{"aa", "bb"}));
     EXPECT_EQ(g2p.phonemize("aa bb cc"), "aˈa bb cc");
     EXPECT_EQ(fb.calls, (std::vector<std::string>{"aa", "bb", "bb", "cc"}));
+}
+
+TEST(FrenchG2P, AnAnswerGivenBeforeAnErrorIsSpokenOnTheRetry) {
+    CountingFallback fb;
+    fb.answers = {{"aa", "zut"}};
+    fb.throwOn = "bb";
+    FrenchG2P g2p(lexicon(), fb.function());
+    EXPECT_THROW(g2p.phonemize("aa bb cc"), std::runtime_error);
+    EXPECT_EQ(g2p.cachedWordCount(), 1u);
+    fb.answers["aa"] = "aa";  // not asked again, so never heard
+    EXPECT_EQ(g2p.phonemize("aa bb cc"), "zˈut bb cc");
 }
 
 TEST(FrenchG2P, EmptyTextAsksNothing) {
@@ -104,6 +138,19 @@
     EXPECT_EQ(g2p.cachedWordCount(), 2u);
 }
 
+TEST(FrenchG2P, ARememberedAnswerHoldsUntilItsWordIsEvicted) {
+    CountingFallback fb;
+    fb.answers = {{"aa", "zut"}};
+    FrenchG2P g2p(lexicon(), fb.function(), 2);
+    EXPECT_EQ(g2p.phonemize("aa"), "zˈut");
+    fb.answers["aa"] = "aa";
+    EXPECT_EQ(g2p.phonemize("aa"), "zˈut");  // cached
+    EXPECT_EQ(fb.calls.size(), 1u);
+    g2p.phonemize("bb cc");  // fills the cache: aa goes
+    EXPECT_EQ(g2p.phonemize("aa"), "aˈa");
+    EXPECT_EQ(fb.calls, (std::vector<std::string>{"aa", "bb", "cc", "aa"}));
+}
+
 TEST(FrenchG2P, CallsFromSeveralThreadsShareTheCache) {
     std::atomic<int> calls{0};
     FrenchG2P g2p(lexicon(), [&](const std::string& word) -> std::optional<std::string> {
